The command words and the longest allowed delay are written out separately for parsing arguments, for the usage text, and for the two directions of the text that travels between copies. Adding or renaming a command means finding each spot by hand, and a missed one gives a command that is accepted but cannot be sent, or help that is out of date. Let each word and the delay limit be stated once and used everywhere. Accepted arguments, error messages, usage text and the request line must stay exactly as they are today.

The starting point is how many times the same facts are stated. The words "area", "fullscreen" and "scrolling" stand in captureCommand, again as literals in encodeRequest, and again in the usage text. The words "settings" and "quit" are compared in parseCommandLine, written in encodeRequest, compared once more in decodeRequest, and listed in the usage text. The comments admit the cost: the one above captureCommand says that renaming a word there means renaming it in encodeRequest too.

The delay limit has the same problem on a smaller scale. kLongestDelay holds 3600, but the refusal message in parseCapture spells out "from 0 to 3600" and the usage text spells out "(0 to 3600)". A comment asks the maintainer to change them together. The range comparison itself is also written twice, once in parseCapture and once in decodeRequest, so the two could come to disagree.

Nothing is wrong with today's results, so I treat this as a rewrite that must not change behaviour. The failure I want to rule out is the next one. If somebody adds a capture word to captureCommand and to the enum but forgets encodeRequest, the parser accepts the word, encodeRequest falls out of its switch and returns an empty QByteArray, and the request has no text to travel in. SingleInstance.cpp uses both encodeRequest and decodeRequest, so a command without a text form would matter there.

I want one table with a row for each command that has a text form. A row needs the enumerator, the word, whether a delay follows the word, and the description for the usage text. From those four values the parser can choose between parseCapture and a command without arguments, encodeRequest can write its line, decodeRequest can check how many parts to expect, and usageText can build its list.

The start command is the one irregular row. It travels as "open", but a user who types "open" gets "unknown command 'open'" today, because parseCommandLine compares only against the capture words, "settings" and "quit". The row therefore needs to say that its word is never typed. I use a null description for that. A word the user may type is exactly a word the help should list, so a separate flag could only contradict the description. The parser tests the description before it compares the word, and usageText skips rows without one.

The smaller alternative is to keep the functions and replace the literals with named string constants. That makes renaming safe, but adding a command still means touching the parser, the encoder, the decoder and the help, and the compiler would not point at the ones I miss. The table removes those separate lists, which is the real difficulty here.

The table does have a price. The switch in encodeRequest names all the enumerators, so a compiler that warns about unhandled enumerators would flag a new one there. A table lookup gives no such warning: a missing row simply yields the empty result. I accept that because one missing row now makes a command absent from the parser and the help as well, which is noticed at the first try, whereas today the gap can sit in the encoder alone.

Three lookups are needed: by typed word, by enumerator and by received word. I write one small template that walks the rows and takes a predicate, and each caller passes its own condition. The parser compares a QString with QLatin1String, and the decoder compares a QByteArray with the plain characters, as the present code does for "open". No conversion of the table is needed at start-up, since it can be constexpr with const char pointers.

For the delay, one function turns text into seconds and returns nothing when number fails or the value lies outside 0 to kLongestDelay, with both ends allowed. parseCapture and decodeRequest both call it. In parseCapture the check for a repeated --delay stays ahead of the check for a bad value, so "area --delay 5 --delay x" is still refused with "--delay is given twice". The request still comes from another process, so the decoder keeps checking the range for itself.

Take "area --delay 7200" as a first example. At present, number gives 7200, the comparison with kLongestDelay fails, and the message reads "--delay takes seconds from 0 to 3600, not '7200'". With the shared function, the result is empty for the same reason, and the message takes the limit from QString::number(kLongestDelay), which formats 3600.0 as "3600". I fill both placeholders in a single arg call, so a percent sign in what the user typed is not taken for a placeholder. The text comes out the same.

As a second example, a capture of area with a delay of 0.1 is sent today as "area 0.10000000000000001" and a newline. The new encoder finds the row for area, writes its word, appends a space and the number with the same 'g' format and 17 digits, and closes with the newline, so the bytes are identical. That matters because two copies of different ages may talk to each other, and the line is the only thing they share. Commands without a row, namely help, version and editImage, still give an empty result.

The decoder deserves care, because it currently has separate branches for one part and for two. The new rule is that the number of parts must be 2 when the row takes a delay and 1 when it does not. "area" alone has one part and is refused, as now. "quit 1" has two parts and is refused; today it fails because captureCommand does not know "quit". "area  2" with a doubled space splits into three parts and is refused both ways. A lone newline yields an empty word that matches no row.

The usage text has to come out character for character. Its descriptions start after two spaces and a field of 24 characters, and the longest form, "fullscreen [--delay S]", takes 22 of them. Padding each form to 24 therefore reproduces the columns: "settings" gets 16 spaces and "quit" gets 20. The rows stand in the order in which the help lists the commands, with start first and skipped. CommandFront.cpp prints this text both after an error and for help, so a changed column would show in both.

The existing tests already exercise parsing, encoding and decoding, and should hold unchanged. What I would pin down in addition is the generated help, compared with the full text as it stands now, and the refusal of "open" as a typed command while "open" plus newline still decodes to start. A round trip of each command that has a row would also catch a wrong delay flag. The comments that tell the maintainer to keep words and limits in step become false, so they go, and the one at the top should point to the table instead.

@@ -2,9 +2,9 @@
  * Turns program arguments into a CommandLine and carries such requests between copies of the
  * program as one line of text. parseCommandLine picks a parser by the first argument and returns
  * either a request or the reason for refusing it, never both. encodeRequest and decodeRequest are
- * the two ends of the text form: a command word, a delay for captures, and a newline. Both
- * directions share captureCommand and the delay limit, so a new capture command has to be added to
- * the parser's words and the encoder alike.
+ * the two ends of the text form: a command word, a delay for captures, and a newline. The parser,
+ * the usage text and both directions read their words from kCommandWords and share the delay limit,
+ * so a new command of this kind needs its enumerator and one row there.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,27 @@
 
 // Longer waits are surely a typo (milliseconds for seconds).
 constexpr double kLongestDelay = 3600;
+
+// A command that has a text form. The word is what encodeRequest writes and, unless the summary is
+// null, also what the user types.
+struct CommandWord {
+    CommandLine::Command command;
+    const char* word;
+    bool takesDelay;
+    // For the usage text. Null for a word that only travels between copies: typing it is refused.
+    const char* summary;
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandWord kCommandWords[] = {
+    {CommandLine::Command::start, "open", false, nullptr},
+    {CommandLine::Command::area, "area", true, "capture an area of the screen under the pointer"},
+    {CommandLine::Command::fullScreen, "fullscreen", true,
+     "capture the whole screen under the pointer"},
+    {CommandLine::Command::scrolling, "scrolling", true, "capture an area longer than the screen"},
+    {CommandLine::Command::settings, "settings", false, "show the settings"},
+    {CommandLine::Command::quit, "quit", false, "end the running copy"},
+};
 
 std::optional<double> number(const QString& text) {
     bool ok = false;
@@ -23,16 +44,22 @@
     return value;
 }
 
-// These words are both what the user types and what encodeRequest writes, so renaming one here
-// means renaming it there too.
-std::optional<CommandLine::Command> captureCommand(const QString& word) {
-    if (word == QLatin1String("area"))
-        return CommandLine::Command::area;
-    if (word == QLatin1String("fullscreen"))
-        return CommandLine::Command::fullScreen;
-    if (word == QLatin1String("scrolling"))
-        return CommandLine::Command::scrolling;
-    return std::nullopt;
+// A delay as typed or received, from 0 to kLongestDelay with both ends allowed.
+std::optional<double> delaySeconds(const QString& text) {
+    const std::optional<double> seconds = number(text);
+    if (!seconds || *seconds < 0 || *seconds > kLongestDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first row that `matches` accepts, or null.
+template <typename Predicate>
+const CommandWord* findCommand(Predicate matches) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 ParsedCommandLine refuse(const QString& why) { return {std::nullopt, why}; }
@@ -78,13 +105,12 @@
             return refuse(error);
         if (!value)
             return refuse(QStringLiteral("unexpected argument '%1'").arg(args[i]));
-        const std::optional<double> seconds = number(*value);
+        const std::optional<double> seconds = delaySeconds(*value);
         if (delayGiven)
             return refuse(QStringLiteral("--delay is given twice"));
-        // Both ends are allowed, so 0 and 3600 pass. The limit is also written out in this message
-        // and in usageText, which must change along with kLongestDelay.
-        if (!seconds || *seconds < 0 || *seconds > kLongestDelay)
-            return refuse(QStringLiteral("--delay takes seconds from 0 to 3600, not '%1'").arg(*value));
+        if (!seconds)
+            return refuse(QStringLiteral("--delay takes seconds from 0 to %1, not '%2'")
+                              .arg(QString::number(kLongestDelay), *value));
         result.delay = *seconds;
         delayGiven = true;
     }
@@ -148,14 +174,15 @@
         return {only(CommandLine::Command::version), {}};
 
     const QString& first = args.first();
-    if (const auto capture = captureCommand(first))
-        return parseCapture(*capture, args);
-    if (first == QLatin1String("settings") || first == QLatin1String("quit")) {
+    const CommandWord* typed = findCommand([&first](const CommandWord& entry) {
+        return entry.summary && first == QLatin1String(entry.word);
+    });
+    if (typed && typed->takesDelay)
+        return parseCapture(typed->command, args);
+    if (typed) {
         if (args.size() > 1)
             return refuse(QStringLiteral("unexpected argument '%1'").arg(args[1]));
-        return {only(first == QLatin1String("settings") ? CommandLine::Command::settings
-                                                         : CommandLine::Command::quit),
-                {}};
+        return {only(typed->command), {}};
     }
     // Only a prefix test, to let the "=" forms through; a misspelling such as "--scaled" also goes
     // this way and is refused by parseEditImage as unexpected.
@@ -167,6 +194,16 @@
 }
 
 QString usageText() {
+    QString commands;
+    for (const CommandWord& entry : kCommandWords) {
+        if (!entry.summary)
+            continue;
+        QString form = QLatin1String(entry.word);
+        if (entry.takesDelay)
+            form += QLatin1String(" [--delay S]");
+        // 24 characters bring the summaries to the column of the option texts below.
+        commands += QStringLiteral("  %1%2\n").arg(form.leftJustified(24), QLatin1String(entry.summary));
+    }
     return QStringLiteral(
         "Usage: tavik [COMMAND]\n"
         "\n"
@@ -174,44 +211,31 @@
         "runs, leaves the running copy as it is).\n"
         "\n"
         "Commands, carried out by the running copy (started first if needed):\n"
-        "  area [--delay S]        capture an area of the screen under the pointer\n"
-        "  fullscreen [--delay S]  capture the whole screen under the pointer\n"
-        "  scrolling [--delay S]   capture an area longer than the screen\n"
-        "  settings                show the settings\n"
-        "  quit                    end the running copy\n"
+        "%1"
         "\n"
         "Options:\n"
-        "  --delay S               wait S seconds (0 to 3600) before capturing\n"
+        "  --delay S               wait S seconds (0 to %2) before capturing\n"
         "  --edit-image FILE [--scale S]\n"
         "                          open the editor over an image file (S pixels per point)\n"
         "  -h, --help              show this text\n"
-        "  -v, --version           show the version\n");
+        "  -v, --version           show the version\n")
+        .arg(commands, QString::number(kLongestDelay));
 }
 
 QByteArray encodeRequest(const CommandLine& request) {
-    switch (request.command) {
-    case CommandLine::Command::start:
-        return "open\n";
-    case CommandLine::Command::area:
+    const CommandWord* sent = findCommand(
+        [&request](const CommandWord& entry) { return entry.command == request.command; });
+    // Help, version and editImage have no text form. The empty result lacks the closing newline, so
+    // decodeRequest would refuse it.
+    if (!sent)
+        return {};
+    QByteArray line(sent->word);
+    if (sent->takesDelay) {
         // 17 significant digits are enough for a double to come back exactly: 0.1 is sent as
         // 0.10000000000000001 and read as the same number.
-        return "area " + QByteArray::number(request.delay, 'g', 17) + '\n';
-    case CommandLine::Command::fullScreen:
-        return "fullscreen " + QByteArray::number(request.delay, 'g', 17) + '\n';
-    case CommandLine::Command::scrolling:
-        return "scrolling " + QByteArray::number(request.delay, 'g', 17) + '\n';
-    case CommandLine::Command::settings:
-        return "settings\n";
-    case CommandLine::Command::quit:
-        return "quit\n";
-    case CommandLine::Command::help:
-    case CommandLine::Command::version:
-    case CommandLine::Command::editImage:
-        break;
-    }
-    // These commands have no text form. The empty result lacks the closing newline, so
-    // decodeRequest would refuse it.
-    return {};
+        line.append(' ').append(QByteArray::number(request.delay, 'g', 17));
+    }
+    return line + '\n';
 }
 
 std::optional<CommandLine> decodeRequest(const QByteArray& line) {
@@ -223,26 +247,20 @@
     // split gives at least one element even for a lone newline, so first() has something to
     // return.
     const QByteArray& word = words.first();
-    if (words.size() == 1) {
-        if (word == "open")
-            return only(CommandLine::Command::start);
-        if (word == "settings")
-            return only(CommandLine::Command::settings);
-        if (word == "quit")
-            return only(CommandLine::Command::quit);
-        return std::nullopt;
-    }
-    // A capture needs exactly a word and a delay: "area 2.5" passes, while "area" alone was
-    // refused above and a doubled space makes three parts.
-    if (words.size() != 2)
-        return std::nullopt;
-    const auto command = captureCommand(QString::fromLatin1(word));
-    const std::optional<double> delay = number(QString::fromLatin1(words[1]));
-    // The line comes from another process, so the range is checked again here and does not rest on
-    // the sender having parsed it.
-    if (!command || !delay || *delay < 0 || *delay > kLongestDelay)
-        return std::nullopt;
-    CommandLine result = only(*command);
-    result.delay = *delay;
+    const CommandWord* received =
+        findCommand([&word](const CommandWord& entry) { return word == entry.word; });
+    // A capture needs exactly a word and a delay, any other command just its word: "area 2.5"
+    // passes, while "area" alone and "quit 1" do not, and a doubled space makes three parts.
+    if (!received || words.size() != (received->takesDelay ? 2 : 1))
+        return std::nullopt;
+    CommandLine result = only(received->command);
+    if (received->takesDelay) {
+        // The line comes from another process, so the range is checked again here and does not rest
+        // on the sender having parsed it.
+        const std::optional<double> delay = delaySeconds(QString::fromLatin1(words[1]));
+        if (!delay)
+            return std::nullopt;
+        result.delay = *delay;
+    }
     return result;
 }
